The history command can lose part of a series without saying so. When a daily snapshot file inside the requested range cannot be opened or read to its end, its rows are missing from the table, yet the run ends with status 0. Such a run should name the files on the error stream, print no table and return 1, because a gap looks just like a day without data. A folder that happens to bear a snapshot file's name should not count as a snapshot file. When writing the table fails, the status 1 should come with an error message.

The command promises a complete series for one band and region, and the place where that promise breaks is between the sorted list of files and the rows taken from them. After the sort, the code goes straight on to collecting `SeriesRow` values. Nothing there asks whether each file in `files` can actually be read.

The reader, `presentation::read_snapshot_series`, can't fill that gap. Its contract says that a missing or unreadable file yields nothing, and it returns only the number of rows handed on. A count of zero therefore has several meanings: the file couldn't be opened, it lacks the needed columns, or it simply holds no usable rows yet. That leniency probably suits the history back-fill, which also reads the daily files, but it is wrong for a command whose output goes into a spreadsheet.

Take a directory with the files for 20240501, 20240502 and 20240503, where the second has no read permission. Today the table holds the rows of the first and third day, the error stream is silent about the second, and the status is 0. With the check in place, the error stream names the file for 20240502 and says that no table is printed, `output` stays empty and the status is 1.

I considered a warning with status 0, in the way rows without a readable `timestamp_utc` are treated. A skipped row is a small, counted loss, though, while an unreadable file can take a whole day out of the series. A script that looks only at the status would still take the table as complete. The description at the top of the file already says that a run stopped by an error leaves `output` empty, so an unreadable file fits that rule.

Using the return value of `read_snapshot_series` as the signal is tempting because it needs no second look at the file. It would, however, turn a file holding only its header into an error, and that is a legitimate state shortly after the logger starts a new day. It would also miss a file that fails halfway, since the rows before the failure make the count positive. So I need a question that concerns the file itself and not its contents.

That question goes into `readable_to_end`, which opens the file in binary mode and reads it through in chunks. Merely opening it would catch missing permission and a vanished file, but not a read that fails in the middle, for instance on a network mount. That last case is the nastiest, because the day would be present but cut short. An empty file passes the check: its first read sets `eofbit` and `failbit` but not `badbit`, and only `badbit` counts as a failure.

The price is that each file in the range is read twice. The files are daily CSV files and the second read will probably come mostly from the operating system's cache, so I accept that for a command run by hand. The check also depends on the standard library setting `badbit` when a read fails. Where an implementation reports such a failure as a plain end of file, the mid-file case would still slip through, while a failed open is caught regardless.

I run the check over the complete list before any row is collected. That way nothing is parsed for a table that won't be printed, and the user learns about every affected file in one run instead of repairing them one at a time. A file that disappears between the check and the actual reading can still go unnoticed. Closing that window would need a reader that reports failures, which is a matter for another module.

A directory copied with the wrong owner could make a year of files unreadable, and one line per day would bury the point. `report_unreadable_files` therefore names at most five files and counts the others. With seven unreadable files, the user sees the first five by name and then a line saying that 2 more cannot be read. Since `files` is sorted before the check, the named ones are the earliest.

Files outside the bounds must not stop a run. The day comparison in the listing loop precedes the check, and the comment there says that with `--from` at 2024-05-01T12:00 the day 20240430 is skipped and 20240501 is read. An unreadable file for 20240430 thus stays irrelevant to that run. It also gives the user a way forward, because a range that leaves out the damaged day still produces a table.

The listing loop has a related flaw. It raises `snapshot_files` for every entry whose name gives a day, including a folder called `propagation_snapshots_20240501.csv`. If that folder is the only match, the count is 1 and the run presents a header without rows as a valid answer. With my new check alone it would instead be reported as an unreadable file, which is misleading too. Skipping directories before the count leaves it at 0, so the existing complaint about a directory without snapshot files should apply.

For that test I ask whether the entry is a directory, not whether it is a regular file. A dangling symbolic link with a snapshot's name isn't a regular file, and dropping it silently would recreate the very problem I want to solve. It is not a directory either, so it stays in the list and `readable_to_end` reports it if its day lies in the range. I use a separate `type_error` because the loop takes `error` as a failure of the listing itself, and an entry of unknown type shouldn't end the loop.

The last silent spot is the end of the function. `return output ? 0 : 1;` does turn a full disk into status 1, but the error stream gets no explanation, and the table may already be partly written. I keep the status and put an error line next to it. The warning about skipped rows stays ahead of it, and skipped rows alone still lead to 0.

A test should pin down a range with one unreadable file: status 1, empty `output`, and that file's name on the error stream. On POSIX a dangling symbolic link is a handier fixture than a permission change, which has no effect for a root user. Further cases are the same link outside the bounds with status 0, an empty snapshot file with status 0, a folder as the only matching name with status 1, and an output stream in a failed state that gives status 1 together with a message.

@@ -3,11 +3,13 @@
  * prints it as one semicolon-separated table. run_history validates the options, narrows the files
  * by the day in their names, then filters the rows by pair and exact time and sorts them. The
  * output is built in memory and written at the end, so a run that stops on an error before that
- * leaves `output` empty.
+ * leaves `output` empty. A snapshot file of the wanted days that can't be read is such an error: the
+ * table would lack its rows, and nothing in the table would show the gap.
  */
 #include "cli/history_command.hpp"
 
 #include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -76,6 +78,41 @@
   Instant time;
   std::string line;
 };
+
+// The buffer with which a file is read through; its size only bounds the memory used.
+constexpr std::size_t READ_CHUNK_BYTES = std::size_t{64} * 1024;
+// So many unreadable files are named one by one, the others are counted. A directory without any
+// read permission would otherwise give one line per day.
+constexpr std::size_t MAX_NAMED_FILES = 5;
+
+// Whether `file` opens and can be read to its end. presentation::read_snapshot_series hands on no
+// rows of a file it can't read, which looks the same as a day without rows, so the difference has
+// to be found before.
+bool readable_to_end(const std::filesystem::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream.is_open()) {
+    return false;
+  }
+  std::vector<char> buffer(READ_CHUNK_BYTES);
+  while (stream) {
+    stream.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  }
+  // The end of the file sets eofbit and failbit, also for an empty file; only badbit stands for a
+  // read that failed.
+  return !stream.bad();
+}
+
+// Names the files in the given order, up to MAX_NAMED_FILES, and says why there is no table.
+void report_unreadable_files(const std::vector<std::filesystem::path>& files, std::ostream& errors) {
+  const std::size_t named = std::min(files.size(), MAX_NAMED_FILES);
+  for (std::size_t index = 0; index < named; ++index) {
+    fmt::print(errors, "error: cannot read {}\n", platform::utf8_text(files[index]));
+  }
+  if (files.size() > named) {
+    fmt::print(errors, "error: cannot read {} more of the snapshot files\n", files.size() - named);
+  }
+  fmt::print(errors, "error: the series would be incomplete, so no table is printed\n");
+}
 
 }  // namespace
 
@@ -140,6 +177,13 @@
     if (!day) {
       continue;
     }
+    // A folder can bear such a name too, but it is no snapshot file and must not count as one. Any
+    // other entry stays in, even one whose type can't be determined or a link without a target: it
+    // is reported below if its day is wanted. `error` is left alone, as it would end the listing.
+    std::error_code type_error;
+    if (entry->is_directory(type_error)) {
+      continue;
+    }
     ++snapshot_files;
     // Whole days are compared, so the files of both boundary days stay in; with --from
     // 2024-05-01T12:00, 20240430 is skipped and 20240501 is read. The exact times are applied to
@@ -160,6 +204,20 @@
   }
   // Directory iteration has no defined order.
   std::sort(files.begin(), files.end());
+
+  // All files are checked before the first row is taken, so one run names every unreadable file and
+  // no rows are parsed for a table that isn't printed. Files of days outside the bounds are not in
+  // the list and can't stop the run.
+  std::vector<std::filesystem::path> unreadable_files;
+  for (const auto& candidate : files) {
+    if (!readable_to_end(candidate)) {
+      unreadable_files.push_back(candidate);
+    }
+  }
+  if (!unreadable_files.empty()) {
+    report_unreadable_files(unreadable_files, errors);
+    return 1;
+  }
 
   std::vector<SeriesRow> rows;
   std::size_t unreadable_times = 0;
@@ -204,9 +262,14 @@
     fmt::print(errors, "warning: {} rows of the pair without a readable timestamp_utc were skipped\n",
                unreadable_times);
   }
-  // The flush above brings write errors to light, so a full disk, for example, gives status 1.
+  // The flush above brings write errors to light, so a full disk, for example, gives status 1. Part
+  // of the table may have been written by then, which the message has to say.
+  if (!output) {
+    fmt::print(errors, "error: cannot write the table; what was written may be incomplete\n");
+    return 1;
+  }
   // Skipped rows only cause the warning.
-  return output ? 0 : 1;
+  return 0;
 }
 
 // The callback shares ownership of the options, which must outlive this function because CLI11
